The hint press tests cover less than they claim. The button table in `TheConfirmActionIsTheSouthButtonInEveryFamily` runs only with the controller family that the loop before it leaves set, so a mapping that goes wrong for Xbox or Nintendo pads would pass. The key test sends a quick tap and looks at one frame, so a hint that fires again on keyboard repeat goes unnoticed. Check each listed pad button in all three pad families, and check that held buttons and repeated keys trigger their hint once, in the first frame. A failure should say which hints fired.

The first loop of `TheConfirmActionIsTheSouthButtonInEveryFamily` walks through Xbox, Nintendo and PlayStation and calls `SetControllerFamily` for each. The `kButtons` table follows after that loop has closed, and nothing in the table's own loop chooses a family. The family is global state, so every row of the table runs with whatever the first loop set last, which is `kPlayStation`. The test's name speaks of every family, but that is true of the south button alone.

This matters most for Nintendo, because that is the family where letters and positions disagree. The interface describes the hints by button position, so the family must change the glyph and leave the button mapping alone. A well-meant change that swaps west and north for Nintendo pads would break that rule. The present lines would accept it, since SDL's X and Y buttons are pressed only while PlayStation is set. The first loop would not help either, because it presses A and asks only about `kConfirm` and `kBack`.

The second weakness is the encoding of the result. Each hit adds 1 plus ten times the hint's number, and the button test adds the hits of two frames into one `pressed` value. For SDL's B button the expected sum is 11. A hint that stays silent in the first frame and fires in the second also gives 11, so a press that arrives a frame late passes. The sum can tell one hit from two, but it cannot tell when the hit came.

The third weakness is in the key test. It calls `KitFrames::Tap`, which sends the key down and up before the frame, and then draws a single frame. No key is held across frames there, and no event with the repeat flag is sent. The contract of `HintPressed` is that only first presses count, so a regression that treats keyboard repeat as new presses would make a held F trigger its shortcut over and over, and this test would stay green.

I want one small helper in the fixture that draws one frame and returns the numbers of the hints that fired in it, in ascending order. One frame per call is the important property, because each expectation then belongs to a definite frame. I return a `std::vector<int>` and not a vector of `Hint`, since integers print readably when an expectation fails, and the tests already trace enum values as integers. With that, the arithmetic and the comments that explain it have no further use in either test.

For the families I considered simply setting each family around the table inside the existing test. I prefer a separate test, `ButtonsTriggerTheirHintsInEveryFamily`, because the existing name describes the confirm action only and its quick-tap check stands well alone. Both tests need the same three families, so the list becomes `kPadFamilies` in the fixture and cannot drift apart between them. The keyboard family stays out of it, because the question here is whether the kind of pad changes the mapping.

The table gains a row for `SDL_CONTROLLER_BUTTON_A`. The existing loop taps that button and compares two hints, so it would miss A also triggering `kWest`, and it never holds A over a second frame. As a table row, A is compared against the full range of hints and held like the others. The `confirm` and `back` expectations stay as they are, since they cover a press and release within one batch of events.

Take SDL's X button on a Nintendo pad, with west and north wrongly swapped for that family. Under the present lines the button is only tried with PlayStation set, the sum is 21 as expected, and the test passes. Under the new lines the first frame returns a list holding 3 where a list holding 2 is expected, and the trace names family 2 and the button. With the correct mapping the two frames give a list holding 2 and then an empty list.

For the F key the present lines see one tap and the sum 21. The new lines expect a list holding 2 for the tap and an empty list in the next frame. Then the key goes down and stays down, which gives a list holding 2 again, and a down event with `repeat` set must give an empty list. The key is let go at the end of each round, so the next scancode starts with no other key down. Return and keypad Enter go through the same steps as the letters.

Button releases need the same care. Each button is let go after its second frame, before the next one is pressed, and that order also carries over from one family to the next. These expectations should hold with the program as it stands, because they follow from the documented rules that hints go by position and that first presses alone count.

@@ -59,6 +59,19 @@
         }
         return false;
     }
+    // The numbers of the hints that fire in one frame, in ascending order. One frame for each call,
+    // so that an expectation says when a hint fired as well as which one.
+    std::vector<int> PressedHints() {
+        std::vector<int> pressed;
+        frames_.Frame([&] {
+            for (int hint = 0; hint < 7; ++hint) {
+                if (HintPressed(static_cast<Hint>(hint))) pressed.push_back(hint);
+            }
+        });
+        return pressed;
+    }
+    static constexpr ControllerFamily kPadFamilies[] = {ControllerFamily::kXbox, ControllerFamily::kNintendo,
+                                                        ControllerFamily::kPlayStation};
     KitFrames frames_;
 };
 
@@ -192,8 +205,7 @@
 }
 
 TEST_F(Hints, TheConfirmActionIsTheSouthButtonInEveryFamily) {
-    for (ControllerFamily family :
-         {ControllerFamily::kXbox, ControllerFamily::kNintendo, ControllerFamily::kPlayStation}) {
+    for (ControllerFamily family : kPadFamilies) {
         SCOPED_TRACE(static_cast<int>(family));
         SetControllerFamily(family, "View");
         // Press and release are both queued before the frame, as with a very quick tap, and the
@@ -212,31 +224,31 @@
         EXPECT_TRUE(confirm);
         EXPECT_FALSE(back);
     }
+}
+
+TEST_F(Hints, ButtonsTriggerTheirHintsInEveryFamily) {
     struct Button {
         int sdl_button;
         Hint hint;
     };
-    constexpr Button kButtons[] = {{SDL_CONTROLLER_BUTTON_B, Hint::kBack},
+    constexpr Button kButtons[] = {{SDL_CONTROLLER_BUTTON_A, Hint::kConfirm},
+                                   {SDL_CONTROLLER_BUTTON_B, Hint::kBack},
                                    {SDL_CONTROLLER_BUTTON_X, Hint::kWest},
                                    {SDL_CONTROLLER_BUTTON_Y, Hint::kNorth},
                                    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Hint::kLeftShoulder},
                                    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Hint::kRightShoulder},
                                    {SDL_CONTROLLER_BUTTON_BACK, Hint::kView}};
-    for (const Button& b : kButtons) {
-        SCOPED_TRACE(b.sdl_button);
-        KitFrames::PadButton(b.sdl_button, true);
-        int pressed = 0;
-        // The button is held over two frames, so a hint that fired again while held would be
-        // counted twice.
-        frames_.Frames(2, [&] {
-            // Each hit adds 1 plus ten times the hint's number, so one sum shows both which hint
-            // fired and how often: kBack alone gives 11, kBack twice gives 22, and kBack together
-            // with kConfirm gives 12.
-            for (int hint = 0; hint < 7; ++hint) pressed += HintPressed(static_cast<Hint>(hint)) ? 1 + hint * 10 : 0;
-        });
-        // Released before the next round, so that each button is tested with no other one down.
-        KitFrames::PadButton(b.sdl_button, false);
-        EXPECT_EQ(pressed, 1 + static_cast<int>(b.hint) * 10) << "that hint alone, once";
+    for (ControllerFamily family : kPadFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        SetControllerFamily(family, "View");
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(b.sdl_button);
+            KitFrames::PadButton(b.sdl_button, true);
+            EXPECT_EQ(PressedHints(), std::vector<int>{static_cast<int>(b.hint)}) << "that hint alone";
+            EXPECT_EQ(PressedHints(), std::vector<int>{}) << "not again while held";
+            // Released before the next round, so that each button is tested with no other one down.
+            KitFrames::PadButton(b.sdl_button, false);
+        }
     }
 }
 
@@ -254,13 +266,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scancode);
         KitFrames::Tap(c.scancode);
-        int pressed = 0;
-        frames_.Frame([&] {
-            // The sum works as in the button test: the wrong hint, a second hint or none at all
-            // gives a different number.
-            for (int hint = 0; hint < 7; ++hint) pressed += HintPressed(static_cast<Hint>(hint)) ? 1 + hint * 10 : 0;
-        });
-        EXPECT_EQ(pressed, 1 + static_cast<int>(c.hint) * 10);
+        EXPECT_EQ(PressedHints(), std::vector<int>{static_cast<int>(c.hint)}) << "that hint alone";
+        EXPECT_EQ(PressedHints(), std::vector<int>{}) << "a tap counts in one frame";
+        // A held key sends further key-down events marked as repeats, which are no new presses.
+        KitFrames::Key(c.scancode, true);
+        EXPECT_EQ(PressedHints(), std::vector<int>{static_cast<int>(c.hint)}) << "the first press";
+        KitFrames::Key(c.scancode, true, true);
+        EXPECT_EQ(PressedHints(), std::vector<int>{}) << "not again on a repeat";
+        KitFrames::Key(c.scancode, false);
     }
 }
 
